The hand-off's cleanup of its queue toward the board is written twice, and the two versions differ: while a child program has the line, bytes it has already taken stay queued until the queue empties. Both receivers should follow one cleanup rule, with delivery unchanged.

PumpLocked has two receivers for to_board_: a child, when child_active_ is set, and otherwise the UART through port_. The child case calls PumpToChildLocked and returns at once, so it never reaches the cleanup at the end of PumpLocked. PumpToChildLocked therefore carries its own copy, which clears the string, resets to_board_sent_ and drops holding_ when everything is sent. That copy lacks the second branch, which erases the sent prefix once to_board_sent_ reaches kDeliverLimit / 4. Under a child that reads slowly, the prefix stays in the string until the queue is completely drained.

The simplest cure is to let the child case fall through. The UART hand-over becomes the else branch, so at most one receiver is served per call, and both then reach the same cleanup. PumpToChildLocked is left with writing to the child and advancing to_board_sent_. I could copy the missing branch into PumpToChildLocked instead, but then two copies would still have to be kept in step. A separate cleanup member would need a declaration in the header, and the fall-through makes it unnecessary.

kDeliverLimit is 64 * 1024, so the threshold is 16384 bytes. Suppose 20000 bytes wait and the child takes 17000 before its input is full. At present to_board_ keeps all 20000 bytes with to_board_sent_ at 17000. With the shared cleanup it holds the 3000 unsent bytes and to_board_sent_ is 0, while holding_ stays true in both cases. If 10 bytes wait and the child takes all 10, both versions clear the string and set holding_ to false.

The erase is safe because it runs after the write loop has ended, so no pointer into to_board_ is still in use, and the next pump computes its position afresh. The child receives the same bytes in the same order. A test should deliver more than a child's pipe holds, drain it in steps with pumps in between, and check that every byte arrives once and in order, and that HoldsInput turns false only at the end.

@@ -172,9 +172,7 @@
 void LineHandOff::PumpLocked() {
   if (child_active_.load()) {
     PumpToChildLocked();
-    return;
-  }
-  if (port_ != nullptr && !paused_ && to_board_sent_ < to_board_.size()) {
+  } else if (port_ != nullptr && !paused_ && to_board_sent_ < to_board_.size()) {
     to_board_sent_ +=
         port_->ReceiveBytes(reinterpret_cast<const uint8_t*>(to_board_.data()) + to_board_sent_,
                             to_board_.size() - to_board_sent_);
@@ -184,6 +182,8 @@
     to_board_sent_ = 0;
     holding_ = false;
   } else if (to_board_sent_ >= kDeliverLimit / 4) {
+    // Some bytes still wait: those already taken, by the UART or by a child,
+    // are dropped once there are enough of them to be worth moving the rest.
     to_board_.erase(0, to_board_sent_);
     to_board_sent_ = 0;
   }
@@ -306,6 +306,8 @@
   retired_.clear();
 }
 
+// Writes what the child takes now and counts it as sent; PumpLocked, which
+// calls this, then clears the sent bytes away.
 void LineHandOff::PumpToChildLocked() {
   while (child_.input >= 0 && to_board_sent_ < to_board_.size()) {
     char* pending = to_board_.data() + to_board_sent_;
@@ -321,11 +323,6 @@
     }
     to_board_sent_ += static_cast<size_t>(n);
   }
-  if (to_board_sent_ == to_board_.size()) {
-    to_board_.clear();
-    to_board_sent_ = 0;
-    holding_ = false;
-  }
 }
 
 // Collect calls come one at a time and the descriptor copies are closed
